When a run over many databases stops early, its closing messages leave out the names a person needs to carry on. Without a journal, the notice gives only a count of the databases that were not started, so working out which ones they are is left to the user. When a journal write fails, a database whose script ran to its end can be missing from the journal, and a later --resume may run the script there again without warning. Please name the databases in both cases on standard error, in the order given, and keep the existing messages, standard output and exit status as they are.

The closing messages come from End in FleetOutput. After a stop that leaves targets waiting, it prints how many databases were not started and, when journal_ is not empty, adds that --resume with that journal runs them. When a journal write fails, it prints the failure and says that no database was started after it. Both messages report that something is unfinished, but neither says where.

The first gap concerns runs without a journal. Take three databases, /db/a.fdb, /db/b.fdb and /db/c.fdb, run one at a time, with a stop request arriving while the first one runs. The present code prints "tolvane-exec: stopped; 2 databases were not started" and nothing more about them. With three targets the user can work out the rest, but with two hundred targets and several workers it means comparing the list with the output by hand. Here no --resume hint can help, because there is no journal.

The second gap is worse, because the advice printed can mislead. When Append returns false, the worker keeps the first failure text and sets g_stop, but nothing remembers which database lost its line. That database may have run the whole script. A later --resume skips a target only when its recorded status counts as done, so it finds no record of this run and may run the script there a second time. Several workers can be running when the first write fails, so more than one database can be affected.

I want both lists to come from FleetOutput, since it already receives each result and writes the closing messages. RunEachTarget returns only a count of the targets it never started, so the names have to be tracked on this side. It also returns only after every started target is done. A target that was handed over but never reported as finished is therefore one that never started. That lets me register each target as it goes into to_run and take it out again in Finished, without a separate hook at the start of a run.

Another way would be to mark targets as started at the top of the worker's function. That would need its own synchronisation, because that point lies outside the finishing lock. Finished is already called under that lock, the registration happens before RunEachTarget is called, and End runs after it has returned. The new containers therefore need no further locking. The erase relies on result.target being filled in, which the catch branch does explicitly for a run that threw.

I key both containers by the target's place, which is its 1-based position in the order given. Workers finish in whatever order their databases allow, and a std::map keyed by place turns that back into the user's order. It also makes the output of a given outcome predictable, which helps a reader and a test alike.

For the journal case, only a target for which Done is true should be named, meaning one whose status is ok or failed. In both cases the script reached its end, so another run would repeat its statements. An interrupted, unreachable, refused or broken-off database is run again by --resume whether or not its line was written, so naming it here would blur the warning. I print the status after the name, because "ok" and "failed" call for different follow-up.

As an example, take four databases run one at a time with the journal fleet.log, where the write for /db/a.fdb fails after that database ended ok. Today the output says that 3 databases were not started and that --resume fleet.log runs them, and then gives the failure text. With the new code the same two messages appear, followed by "tolvane-exec: 1 database ran the script to its end, which fleet.log does not record; --resume may run it there again:" and the line "  /db/a.fdb: ok". I write "may" on purpose: with --once the script is not applied a second time, and an older line in the same file could still mark the database as done.

In the first example, the existing notice stays word for word and is followed by "  /db/b.fdb" and "  /db/c.fdb" on lines of their own. I print these names only when there is no journal, since otherwise --resume already covers them and a long list would add nothing. The targets reader trims blanks around a name, so these indented lines can be pasted into a file for --targets. I do not shorten a long list, because once the program has ended there is no other place to get the missing names from.

All of this goes to standard error, next to the messages it completes. Adding the databases to the table or to the JSON report would alter what goes to standard output, and programs may parse that. The exit status also stays as it is: a journal failure still gives 1, and otherwise the tally decides.

There are a few edge cases. If the failed write belongs to the very last database, nothing is left waiting and the stop notice stays silent, but the warning about the missing record still appears, because it depends on journal_failure and not on the not-started count. If every affected database was interrupted, the second list is empty and its heading must not be printed. If a stop request arrives when every target has already started, not_started is 0 and no names are printed.

Tests should pin down the following. A stop without a journal names the waiting databases in the given order, even when several workers finish out of order. The same stop with a working journal prints the --resume hint and no names. A failing journal write on a platform that injects the error names a database that ended ok or failed, and does not name an interrupted one. A run that completes normally should print none of the new lines.

@@ -4,7 +4,9 @@
  * It skips the targets the journal marks done and hands the rest to RunEachTarget. Each worker
  * runs RunTarget and then, under one mutex, appends a journal line and reports through
  * FleetOutput. The shared g_stop flag is set by a stop request or a failed journal write; it keeps
- * new targets from starting and interrupts running ones.
+ * new targets from starting and interrupts running ones. A run that ends early names the targets
+ * its user has to see to: those never started when no journal was kept, and those whose script
+ * ran to its end without the journal recording it.
  */
 #include "tools/FleetCommand.h"
 
@@ -136,7 +138,20 @@
       rows_.push_back({database, std::string(TargetStatusName(status)) + " (before)", record.first_failure});
   }
 
+  // A target handed to the scheduler. It stays in waiting_ until Finished takes it out, so what
+  // is left there once the scheduler returns was never started.
+  void Waiting(const FleetTarget& target) { waiting_.emplace(target.place, target.database); }
+
+  // The journal could not take the line of this result. Only a script that ran to its end is
+  // kept: --resume runs the other targets again with or without a line.
+  void Unrecorded(const TargetResult& result) {
+    if (Done(result.status))
+      unrecorded_.emplace(result.target.place,
+                          result.target.database + ": " + TargetStatusName(result.status));
+  }
+
   void Finished(const TargetResult& result, const std::string& document) {
+    waiting_.erase(result.target.place);
     tally_.Add(result.status);
     if (result.status != TargetStatus::kOk)
       rows_.push_back({result.target.database, TargetStatusName(result.status), result.first_failure});
@@ -172,19 +187,39 @@
       std::cout << tally_.SummaryLine(seconds) << '\n';
     }
     std::cout << std::flush;
-    // The not-started notice appears only after a stop that left targets waiting, and it points at
-    // --resume when a journal was kept.
-    if (g_stop.load() && not_started > 0)
+    // The not-started notice appears only after a stop that left targets waiting. It points at
+    // --resume when a journal was kept; without one, nothing else tells which they are, so it
+    // names them.
+    if (g_stop.load() && not_started > 0) {
       std::cerr << "tolvane-exec: stopped; " << not_started << " database"
                 << (not_started == 1 ? " was" : "s were") << " not started"
                 << (journal_.empty() ? "" : " (--resume " + journal_ + " runs them)") << '\n';
-    if (!journal_failure.empty())
+      if (journal_.empty()) WriteNames(waiting_);
+    }
+    if (!journal_failure.empty()) {
       std::cerr << "tolvane-exec: " << journal_failure << "; no database was started after it\n";
+      WriteUnrecorded();
+    }
     // A journal write failure makes the exit status 1 whatever the tally says.
     return journal_failure.empty() ? tally_.ExitStatus() : 1;
   }
 
  private:
+  // One a line, in the order the targets were given. The reader of a targets list trims blanks,
+  // so plain names can be pasted into one as they stand.
+  static void WriteNames(const std::map<int, std::string>& names) {
+    for (const auto& [place, name] : names) std::cerr << "  " << name << '\n';
+  }
+
+  // Warns of the targets a later --resume may not know to be done.
+  void WriteUnrecorded() const {
+    if (unrecorded_.empty()) return;
+    std::cerr << "tolvane-exec: " << unrecorded_.size() << " database"
+              << (unrecorded_.size() == 1 ? "" : "s") << " ran the script to its end, which "
+              << journal_ << " does not record; --resume may run it there again:\n";
+    WriteNames(unrecorded_);
+  }
+
   const ExecOptions& options_;
   const std::string journal_;
   FleetTally tally_;
@@ -192,6 +227,9 @@
   const std::chrono::steady_clock::time_point started_;
   bool first_entry_ = true;
   std::vector<TableRow> rows_;  // the databases that did not end ok
+  // Both by the target's place, so that they are shown in the order given.
+  std::map<int, std::string> waiting_;     // to run, and not finished yet
+  std::map<int, std::string> unrecorded_;  // done, with its status, but not in the journal
 };
 
 }  // namespace
@@ -256,10 +294,12 @@
     const auto record = done.find(target.database);
     // A target is skipped only when its journal status parses and counts as done; any other
     // recorded status runs it again.
-    if (record != done.end() && ParseTargetStatus(record->second.status, &status) && Done(status))
+    if (record != done.end() && ParseTargetStatus(record->second.status, &status) && Done(status)) {
       output.Skipped(target.database, record->second, status);
-    else
+    } else {
+      output.Waiting(target);
       to_run.push_back(target);
+    }
   }
 
   std::mutex finishing;
@@ -291,6 +331,8 @@
           // starting.
           if (journal_failure.empty()) journal_failure = journal->Failure();
           g_stop.store(true);
+          // Targets still running may fail to get their line too; each is noted.
+          output.Unrecorded(result);
         }
         output.Finished(result, document);
       },
